In an installation whose single subgroup is the test code, the window title is the one thing the main window changes to say so. A title is easy to overlook, and someone may take test data for official data, or the reverse. Make the test state plain inside the window as well: a clearly coloured notice in the banner, which stays in view while a function screen is open, and a matching mark on the picture panel. The title for test installations stays as it is, and an official installation shows no notice.

At the end of start-up, `start` takes the `SubgroupList` from `startup.subgroups()` and looks at `list.testCaption`. When the flag is true, it calls `setWindowTitle(kTestCaption)`, and then it passes the list to `m_mestre->showSubgroups(list)`. That title is the whole reaction of the frame to a test installation. Nothing in the banner or on the picture panel depends on the flag.

The title bar is a weak place for this information. It sits at the edge of the window, the desktop draws it in its own style, and users stop reading it after the first day. The program treats the difference as important elsewhere, because the new-subgroup frame refuses to mix test and official installations. The main window should therefore say it where the user is looking.

The decision itself already exists and is correct for this purpose. `testCaption` is true when the single installed subgroup is the test code, and I want the notice to mean exactly the same thing as the title. So I don't compare subgroup codes again in the frame. I hang the new marks on the same condition, which means the title, the banner and the picture cannot disagree after start-up.

One mark is not enough, because the right-hand slot changes its content. The picture panel is large and is the natural thing to see after start-up, but it is there only while no function screen is open. The banner is a toolbar of the main window, outside the central area, so it stays in place when a function screen opens. The banner carries the permanent notice, and the picture carries the more prominent one for the idle state.

For the banner I use a `QLabel` placed with `QToolBar::addWidget`, after an expanding spacer that pushes it to the right end. The help action stays first, where users already find it. A widget in a toolbar has to be shown and hidden through the `QAction` that `addWidget` returns, not through the widget itself, because the toolbar layout follows the action. I therefore give that action an object name and create it invisible.

Keeping a pointer to the action as a member would be the obvious alternative, but it would alter the class declaration for something used once per run. `findChild<QAction*>` with the object name reaches it just as well from `start`. The constructor always creates the action, so the lookup cannot come back empty. Creating the label only inside `start` would also work, but a second call would then add a second label, whereas setting an existing action visible twice does no harm.

The picture panel is painted by hand, so its mark belongs in its `paintEvent`. `frmFigura` gets a flag that starts false and a small function that sets it and calls `update()`. `m_figura` is declared as a plain `QWidget*`, so `start` needs a `static_cast` to `frmFigura`. A `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro. The cast is safe because the constructor creates that panel as a `frmFigura`.

The position of the strip follows from the fixed size of the panel. `twips(7100)` is 473 pixels, so a strip starting at `height() - 130` begins at 343 and, being 36 pixels high, ends before 379. The subtitle above it occupies a rectangle from `height() / 2 - 10`, 30 pixels high, so it ends at 256. The bottom line starts at `height() - 40`, which is 433. The strip touches neither text. It is painted last, so its pen and font changes do not affect anything drawn before it.

The colours need some care. The banner takes its palette from the desktop, and a dark theme could make an inherited text colour unreadable on yellow. I set both the background and the text colour of the label explicitly, and the strip on the picture uses the same two constants. The wording is also one constant, so both places read the same.

Take an installation with the single subgroup 99999999999, for which `testCaption` is true. Under the present code the title becomes "QUORVEL (Versão para testes)", and the banner and picture look like those of any other installation. With the change the title is the same, the banner shows "VERSÃO PARA TESTES" at its right end, and the picture has the strip with the same words. If `testCaption` is false, the body of the condition is skipped in both versions: the notice action stays invisible, `m_test` stays false, and the panel paints what it paints today.

The notice follows the start-up result and nothing later. If the set of subgroups changes during a run, the marks keep their state until the next start, exactly as the title set here does. I think that is right: having the marks follow a different rule from the title would be more confusing than helpful. The comment at the top of the file also has to mention the marks, since it summarises what start-up does to the window.

A test should run `start` with only the test subgroup installed and check that the window title is `kTestCaption` and that the action named `avisoTestes` is visible. The same test with an official subgroup should find that action invisible. It is also worth opening a function screen in the test installation and checking that the action remains visible, because that is the case the picture cannot cover. The strip can be checked by grabbing the panel and reading a pixel near its left edge at a height between 343 and 378, where the text does not reach.

@@ -4,7 +4,8 @@
  * registered per menu button. openScreen builds one, showRight puts it in place of the previous
  * one, and screenGone brings back the picture and calls frmMestre::screenClosed once the screen is
  * destroyed. start runs Startup, then either sets frmMestre's locked state or fills it with the
- * subgroups. F1 opens help for the screen at work.
+ * subgroups. A test installation is marked in the title, in the banner and on the picture. F1
+ * opens help for the screen at work.
  */
 #include "shell/MainFrame.h"
 
@@ -26,6 +27,13 @@
 namespace quorvel {
 
 namespace {
+
+// The notice of a test installation: the same words and colours in the banner and on the picture.
+const QString kTestNotice = QStringLiteral("VERSÃO PARA TESTES");
+const QColor kTestBack(0xff, 0xc1, 0x07);
+const QColor kTestText(0x20, 0x20, 0x20);
+// The object name of the banner action that shows the notice.
+const QString kTestNoticeName = QStringLiteral("avisoTestes");
 
 // The picture panel shown at the right while no function screen is open.
 class frmFigura : public QWidget {
@@ -35,6 +43,12 @@
         // The panel has the size of the right-hand slot that function screens take, given in
         // twips.
         setFixedSize(twips(6300), twips(7100));
+    }
+
+    // From now on the picture carries the notice of a test installation.
+    void markAsTest() {
+        m_test = true;
+        update();
     }
 
 protected:
@@ -61,8 +75,50 @@
                    QStringLiteral("Movimentação Eletrônica de Segurados"));
         p.drawText(QRect(0, height() - 40, width(), 30), Qt::AlignCenter,
                    QStringLiteral("TREVALINOS"));
-    }
+        if (m_test)
+            paintTestStrip(p);
+    }
+
+private:
+    // A strip over the whole width, in the free space between the circle and the bottom line.
+    void paintTestStrip(QPainter& p) const {
+        const QRect strip(0, height() - 130, width(), 36);
+        p.fillRect(strip, kTestBack);
+        p.setPen(kTestText);
+        QFont f = font();
+        f.setPointSize(14);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(strip, Qt::AlignCenter, kTestNotice);
+    }
+
+    bool m_test = false;
 };
+
+// Puts the notice of a test installation at the right end of BANNER, hidden at first. A widget in
+// a toolbar is shown and hidden through its action, which is found by kTestNoticeName.
+void addTestNotice(QToolBar* banner) {
+    auto* spacer = new QWidget(banner);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    banner->addWidget(spacer);
+
+    auto* notice = new QLabel(kTestNotice, banner);
+    notice->setToolTip(QStringLiteral("Esta instalação tem somente o subgrupo de testes"));
+    notice->setMargin(4);
+    QFont f = notice->font();
+    f.setBold(true);
+    notice->setFont(f);
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, kTestBack);
+    colours.setColor(QPalette::WindowText, kTestText);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    QAction* action = banner->addWidget(notice);
+    action->setObjectName(kTestNoticeName);
+    action->setVisible(false);
+}
 
 }  // namespace
 
@@ -78,6 +134,7 @@
     QAction* help = banner->addAction(QStringLiteral("Ajuda (F1)"));
     help->setToolTip(QStringLiteral("Ajuda (F1)"));
     connect(help, &QAction::triggered, this, &MainFrame::showHelp);
+    addTestNotice(banner);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Application-wide context, so F1 works while any window of the program is active.
     f1->setContext(Qt::ApplicationShortcut);
@@ -164,9 +221,13 @@
             break;
     }
     const SubgroupList& list = startup.subgroups();
-    // The test caption is set only when the single installed subgroup is the test code.
-    if (list.testCaption)
+    // The test caption and notices are set only when the single installed subgroup is the test
+    // code. The banner keeps its notice in view while a function screen hides the picture.
+    if (list.testCaption) {
         setWindowTitle(kTestCaption);
+        findChild<QAction*>(kTestNoticeName)->setVisible(true);
+        static_cast<frmFigura*>(m_figura)->markAsTest();
+    }
     m_mestre->showSubgroups(list);
     return true;
 }
